The timed loops in the MIDI benchmarks spend part of their time on work that is not MIDI decoding. The plain byte loop tests the current status again for each data byte, although a status holds for the whole run of data after it. The plain file loop does the same for the data length. The helpers that feed midiparse and add up its output repeat loads and library calls per byte or per list element. This blurs the comparison between the boxes and plain C++. Make these paths leaner, with the same bytes delivered and the same sums.

These benchmarks are only useful as a comparison: a box on one side, a plain loop over the same bytes on the other. If the plain loop does avoidable work, the box looks better than it is. If the code that drives the box or collects its output does avoidable work, the box looks worse. So I treat both the reference loops and the helpers as hot paths.

The largest case is the plain byte loop. It keeps status and first across iterations and decides from scratch for each byte. A data byte first fails the b >= 128 test, then passes the range test on status, then has kind computed from status and compared with 0xC0 and 0xD0, and for two-byte kinds finally goes through the test on first. Apart from the first test and the one on first, the answers cannot change until another status byte arrives.

The natural unit of this stream is therefore a status byte and the run of data bytes after it. I walk the bytes with a pointer, read the status, work out channel and kind once, and then stay in a small inner loop until the next byte of 128 or more, or the end. There is one inner loop for each of the three situations: skipping data, one data byte per message, and two data bytes per message.

Take the bytes 0x91, 60, 100, 62, 90. The present loop sets status to 0x91, stores 60 in first, adds 1 + 60 + 100 = 161 at 100, clears first, and then adds 1 + 62 + 90 = 153, which gives 314. It derives kind four times on the way, once per data byte. The new loop derives channel 1 and kind 0x90 once, and its pair loop runs twice, adding 161 and 153. The sum is again 314.

The incomplete message needs care. With 0x91, 60, 0xC2, 5 the present loop holds 60 in first, drops it when 0xC2 arrives, and then adds 2 + 5 = 7. In the new pair loop, 60 is read, the next byte is seen to be 128 or more, and the loop breaks without consuming it. The outer loop then reads 0xC2 as the next status and adds 7. The same check also covers data that ends after the first byte of a pair, because p == end is tested before the dereference.

Two further cases follow from the initial status of -1 and from the status >= 0xF0 test. Data before any status counts for nothing today, so a short loop skips it before the main one starts. Statuses from 0xF0 up make the present loop ignore the data after them, and the kind == 0xF0 branch does the same, since every byte from 0xF0 to 0xFF has that high nibble. A real-time byte still replaces the status, as the present comment describes, so I keep that remark next to the branch.

I considered removing the end test from the inner loops by putting a terminating status byte at the end of the stream. That would save one comparison per byte, but the same stream is also delivered through feeder_bang, so midiparse would receive an extra byte and the byte count would change. The end test should be well predicted, so I keep it and leave the data alone.

In feeder_bang each byte is delivered as x->fn(x->target, b). The called method is opaque to the compiler, which must assume that it may write to the Feeder, so both fields are loaded again for each call. Copying them into locals before the loop removes those loads. It is still one direct call per byte through the same function pointer with the same target, and that call is what the benchmark is meant to measure. The gain is probably small, but it costs nothing in clarity.

The sink_list function calls atom_getlong for each element and writes x->sum back each time. The public headers declare atom_getlong as an exported function and t_atom as a plain record, so an A_LONG atom can be read in place from a_w.w_long. Other types still go through atom_getlong, which keeps its conversions. For a list of 60 and 100 the present code makes two calls and two stores. The new code makes no call and one store, and still adds 160. An empty list adds 0, as it does now.

The file loop has a milder form of the same problem. After each message's first data byte it masks running twice in the source to learn whether a second byte follows, even when running status means that nothing has changed. I keep that answer in a bool set where running is set. It starts as true because running starts at 0, and the present condition reads a second byte in that case. The mask 0xE0 maps both 0xC0 and 0xD0 to 0xC0 and no other status to it, so one comparison is enough. For a status of 0xB0 the flag is true, and for 0xC5 it is false, matching the present condition.

I do not touch the millisecond arithmetic in that loop. The sum includes ms truncated to an integer, so replacing a division by a multiplication with a rounded reciprocal could shift a total that lands on a whole millisecond. A different sum would weaken the claim that the loop does the same work as before.

What needs checking is equality of results, since the sums only reach DoNotOptimize. A test should compare the old and new decoding on leading data bytes, a pair cut off by a status, a pair cut off by the end, a one-byte kind with running status, and a system-exclusive body. The reported rates of the reference loops will probably rise, and they should not be compared directly with figures taken before this change. Whether the run-based loop is faster on a given machine also depends on branch prediction, so that has to be measured.

@@ -68,33 +68,36 @@
 {
     const std::vector<t_uint8>& s = stream();
     for (auto _ : state) {
-        // -1 in status means none has been seen yet, and -1 in first means no data byte is waiting
-        // for its partner. Real data bytes are 0 to 127, so the two can't be confused.
-        long status = -1, first = -1;
+        const t_uint8* p = s.data();
+        const t_uint8* const end = p + s.size();
         int64_t sum = 0;
-        for (t_uint8 b : s) {
-            // A status byte drops a half-received message. Real-time bytes replace the status here
-            // too; that loses nothing with this stream, because make_stream starts the group after
-            // one with a new status.
-            if (b >= 128) {
-                status = b;
-                first = -1;
-                continue;
-            }
-            // Skips data before the first status and the body of a system-exclusive message, whose
-            // 0xF0 is still the current status.
-            if (status < 0x80 || status >= 0xF0)
-                continue;
+        // Data bytes before the first status belong to no message.
+        while (p < end && *p < 128)
+            ++p;
+        // Each turn starts at a status byte, so its channel and kind are worked out once for the
+        // whole run of data bytes after it.
+        while (p < end) {
+            const long status = *p++;
+            const long channel = status & 15;
             const long kind = status & 0xF0;
-            if (kind == 0xC0 || kind == 0xD0) {
-                sum += (status & 15) + b;
-            } else if (first < 0) {
-                first = b;
+            if (kind == 0xF0) {
+                // Skips the body of a system-exclusive message. Real-time bytes replace the status
+                // here too; that loses nothing with this stream, because make_stream starts the
+                // group after one with a new status.
+                while (p < end && *p < 128)
+                    ++p;
+            } else if (kind == 0xC0 || kind == 0xD0) {
+                for (; p < end && *p < 128; ++p)
+                    sum += channel + *p;
             } else {
-                // Channel plus both data bytes: 0x91, 60, 100 adds 1 + 60 + 100 = 161. Clearing
-                // first while keeping status lets the next pair count as a running-status message.
-                sum += (status & 15) + first + b;
-                first = -1;
+                // Channel plus both data bytes: 0x91, 60, 100 adds 1 + 60 + 100 = 161. Further
+                // pairs are running-status messages; a status byte drops a half-received one.
+                while (p < end && *p < 128) {
+                    const long first = *p++;
+                    if (p == end || *p >= 128)
+                        break;
+                    sum += channel + first + *p++;
+                }
             }
         }
         benchmark::DoNotOptimize(sum);
@@ -115,8 +118,12 @@
 // iteration.
 void feeder_bang(Feeder* x)
 {
+    // Read once: the compiler can't know that the called method leaves x alone, and would load both
+    // fields again for each byte.
+    t_object* const target = x->target;
+    void (*const fn)(t_object*, t_atom_long) = x->fn;
     for (t_uint8 b : stream())
-        x->fn(x->target, b);
+        fn(target, b);
 }
 
 // The static local makes the class on the first call only, so both midiparse benchmarks share it.
@@ -174,8 +181,11 @@
 // would.
 void sink_list(Sink* x, t_symbol*, long ac, t_atom* av)
 {
+    // Integer atoms are read in place, which saves a library call for each; other types are converted.
+    int64_t sum = 0;
     for (long i = 0; i < ac; ++i)
-        x->sum += atom_getlong(av + i);
+        sum += av[i].a_type == A_LONG ? av[i].a_w.w_long : atom_getlong(av + i);
+    x->sum += sum;
 }
 
 t_class* sink_class()
@@ -287,6 +297,7 @@
         const t_uint8* p = p0 + 22;
         const t_uint8* end = p0 + f.size();
         int running = 0;
+        bool twodata = true;   // whether messages of the running status have a second data byte
         double tps = 192, ms = 0;
         int64_t sum = 0;
         while (p < end) {
@@ -322,15 +333,15 @@
             int d1;
             if (b & 0x80) {
                 running = b;
+                // The mask takes 0xC0 and 0xD0, the kinds with one data byte, to the same value.
+                twodata = (b & 0xE0) != 0xC0;
                 d1 = *p++;
             } else {
                 // Running status: the byte already read is the first data byte, and running keeps
                 // its value.
                 d1 = b;
             }
-            int d2 = 0;
-            if ((running & 0xF0) != 0xC0 && (running & 0xF0) != 0xD0)
-                d2 = *p++;
+            const int d2 = twodata ? *p++ : 0;
             sum += running + d1 + d2 + static_cast<int64_t>(ms);
         }
         benchmark::DoNotOptimize(sum);
